Several cases for the matching step check less than their names and comments promise, so a fault could pass them. Black against white is tried only at the finest level. The rounding examples use almost only the plain distance. The ranking is tried at one level and its reported distances are never checked. One cell stands for a whole empty grid, and one for all cells after a cancel. The reference digests run with one thread count each. The comment and name of the nearest-repetition case state its rule backwards. Each of these cases should hold what it claims, without losing a check.

The cases I want to sharpen are all correct in what they assert. The trouble is that each asserts a narrower thing than its name or comment says. A test that is called "leaves every cell empty" and looks at one cell reassures a reader about something nobody verifies. I treat that as a fault in the test logic, and I fix it where I can derive the wider expectation from the headers and from the checks that already pass.

The distance has two forms: a plain one on `Kachelsignatur` and a packed one on `GepackteFelder`, which is the one the ranking evaluates. In the rounding case, the sums 2, 6 and 10 at level 2 go only through the plain form. The packed form is called once, at the end, with the sum 11 and a colour outside the level. The reverse also holds: that outside colour is never shown to the plain form. The packed form is compared with the plain one on random signatures just above, so it is not untested, but the written examples of half-to-even rounding do not pin it directly.

The values show what is at stake. With `b.Felder[1][1].Rot` at 6, the sum is 6 and the divisor 4, so the mean is 1.5 and the result must be 2. The packed form computes quotient 1 and a doubled remainder of 4, which equals the divisor, and rounds up because the quotient is odd. With 10 the mean is 2.5, the quotient 2 is even, and the result stays 2. Today's lines confirm these two results for the plain form only; afterwards both forms must give 2 for each.

I put the four calls (plain and packed, each with the arguments in both orders) into one helper, `DistanzPruefen`. Repeating four expectations at every step would bury the example values. Because a failure then points at the helper's line instead of the step, the helper takes a short label and prints it together with the level. A distance is a sum of absolute differences, so swapping the arguments must not change it, and checking that costs nothing here.

For the colour at `Felder[2][2]` I keep the expectation of 3 at level 2 and add the counterpart at level 3. There the sum becomes 11 + 255 = 266 over 9 sub-cells, which is about 29.56 and rounds to 30. Without that second value, the case would also pass if the sub-cell were ignored at every level. Together they show that the level decides what enters.

The black-against-white extreme is checked only at level 10 and only packed. The expected 765 does not depend on the level, because every sub-cell contributes 765 and the mean of equal values is that value. I therefore move it into a case of its own that runs from level 1 to `kMaxFormanalyse` through the same helper. Level 10 with its packed call remains among the checks.

The ranking case fixes the level at 1, where a signature has three colour bytes and one 16-byte block is enough. The expected distances are computed with a literal block count of 1 to match. If `Rangliste::Bilden` compared too few blocks at a finer level, this case would not notice. At level 3 there are 27 bytes in two blocks, and at level 10 there are 300 bytes in 19 blocks.

I derive the level from the round, `1 + runde % kMaxFormanalyse`, instead of adding another loop. With 50 rounds per K, every level comes up five times for each K, and each level meets short and long preselections, since the number of pictures is `1 + runde`. The amount of work stays modest and the nesting does not grow. Equal distances remain common at fine levels, because a mean over many small differences varies little, so the tie order is still exercised. The expected distances now use `Bloecke(formanalyse)`.

The same case reads only `Eintrag(i)`. `Rangliste` also reports `EintragsDistanz(i)`, valid once that entry was asked for, and the header makes this a promise to whoever uses it. I collect both in the same ascending walk, so the order of calls respects that condition, and compare the distances with those at the positions the reference ranking yields. A wrong distance attached to a right entry then fails too.

The comment above the nearest-repetition case says that the value is the largest radius at which the rule still forbids the picture, plus one. The assertion below it says something else: the picture is free at radius r exactly when `naechste > r`. If the picture lies one row up, `naechste` is 1, radius 0 allows it, and radii 1 to 4 forbid it. Taken literally, the comment would give 4 + 1 = 5. The right statement is the smallest radius that forbids, or one more than the radius asked with when none does. I correct the comment and also the test name, which says "StartsToAllow" where the rule starts to forbid. Anyone who filters for this one case by name has to use the new name.

That case also asks `NaechsteWiederholung` only with radius 4. The header defines the answer for any radius r as the nearest placement within it, or r + 1. So for each smaller r the answer must be the smaller of `naechste` and r + 1. In the example above, radius 0 gives 1 and radius 3 gives 1 as well; with no placement in reach, radius 2 gives 3. It needs one more assertion in the loop that already runs over r.

For the empty tile list I replace the look at cell (4, 3) with a comparison of all twelve picture numbers against `kKeinBild`. For the cancel I check cell (1, 5), which is index 4 in column order, and every cell after it, because the phase walks the cells in order and stops after four progress events. The header also says that the phase sets its begin time always and its end time only when not cancelled, so I expect a positive `beginn` and an `ende` of 0. I make no claim about the first four cells, since whether the fourth is already placed when the event arrives would still have to be checked.

The digests are the strongest place to hold the promise that the result is the same for any number of threads. Today the capped case runs with two threads and the larger one with three. I run each with several counts, including one thread, against the unchanged digest values. I prefer this to comparing runs with one another, because a fixed value also catches a change that affects all thread counts alike. Each run gets a fresh `Zuordnungsfall`, since the matching advances the random generator and fills the grid. The larger case now also states that no usage limits were at work, as the first one already does.

I do not touch the digest numbers, and no expectation becomes weaker. The cost is some running time, mostly because each fresh job writes its tile pictures again, up to 300 small files per run of the larger case. I consider that acceptable for a property that the parallel rankings depend on.

@@ -60,29 +60,49 @@
           << "level " << formanalyse;
     }
   }
-  // The extreme: black against white at the finest level.
-  const Kachelsignatur schwarz = EinfarbigeSignatur(0, Farbe{0, 0, 0}, kMaxFormanalyse);
-  const Kachelsignatur weiss = EinfarbigeSignatur(0, Farbe{255, 255, 255}, kMaxFormanalyse);
-  EXPECT_EQ(Distanz(Packen(schwarz, 10), Packen(weiss, 10), 10, Bloecke(10)), 765);
+}
+
+// Expects `erwartet` from the plain and from the packed form of the distance, whichever
+// of the two signatures comes first; `fall` names the case in a failure.
+void DistanzPruefen(const Kachelsignatur& a, const Kachelsignatur& b, int formanalyse,
+                    int32_t erwartet, const char* fall) {
+  const GepackteFelder pa = Packen(a, formanalyse);
+  const GepackteFelder pb = Packen(b, formanalyse);
+  const int bloecke = Bloecke(formanalyse);
+  EXPECT_EQ(Distanz(a, b, formanalyse), erwartet) << fall << ", level " << formanalyse;
+  EXPECT_EQ(Distanz(b, a, formanalyse), erwartet) << fall << ", level " << formanalyse;
+  EXPECT_EQ(Distanz(pa, pb, formanalyse, bloecke), erwartet)
+      << fall << ", packed, level " << formanalyse;
+  EXPECT_EQ(Distanz(pb, pa, formanalyse, bloecke), erwartet)
+      << fall << ", packed, level " << formanalyse;
+}
+
+TEST(Distanz, BlackAgainstWhiteIsTheLargestDistanceAtEveryLevel) {
+  for (int formanalyse = 1; formanalyse <= kMaxFormanalyse; ++formanalyse) {
+    DistanzPruefen(EinfarbigeSignatur(0, Farbe{0, 0, 0}, formanalyse),
+                   EinfarbigeSignatur(0, Farbe{255, 255, 255}, formanalyse), formanalyse, 765,
+                   "black against white");
+  }
 }
 
 TEST(Distanz, MeanIsRoundedHalfToEvenAndIgnoresAveragesAndSums) {
   Kachelsignatur a;
   Kachelsignatur b;
-  b.Rot = 200;  // averages and sums do not enter
+  b.Rot = 200;
   b.Helligkeit = 200;
   b.Felder[0][0].Summe = 99;
-  EXPECT_EQ(Distanz(a, b, 2), 0);
-  b.Felder[1][1].Rot = 2;  // 2 / 4 = 0.5 → 0
-  EXPECT_EQ(Distanz(a, b, 2), 0);
-  b.Felder[1][1].Rot = 6;  // 1.5 → 2
-  EXPECT_EQ(Distanz(a, b, 2), 2);
-  b.Felder[1][1].Rot = 10;  // 2.5 → 2
-  EXPECT_EQ(Distanz(a, b, 2), 2);
-  b.Felder[1][0].Blau = 1;  // 11 / 4 = 2.75 → 3
-  EXPECT_EQ(Distanz(a, b, 2), 3);
-  b.Felder[2][2].Rot = 255;  // outside level 2
-  EXPECT_EQ(Distanz(Packen(a, 2), Packen(b, 2), 2, Bloecke(2)), 3);
+  DistanzPruefen(a, b, 2, 0, "averages and sums do not enter");
+  b.Felder[1][1].Rot = 2;
+  DistanzPruefen(a, b, 2, 0, "2 / 4 = 0.5");
+  b.Felder[1][1].Rot = 6;
+  DistanzPruefen(a, b, 2, 2, "6 / 4 = 1.5");
+  b.Felder[1][1].Rot = 10;
+  DistanzPruefen(a, b, 2, 2, "10 / 4 = 2.5");
+  b.Felder[1][0].Blau = 1;
+  DistanzPruefen(a, b, 2, 3, "11 / 4 = 2.75");
+  b.Felder[2][2].Rot = 255;
+  DistanzPruefen(a, b, 2, 3, "a colour outside the level");
+  DistanzPruefen(a, b, 3, 30, "266 / 9 = 29.56, the same colour inside the level");
 }
 
 TEST(Vorauswahl, StartsAtTheNearerNeighbourAndTheBrighterOnEqualDistance) {
@@ -186,9 +206,10 @@
 
 TEST(Rangliste, KeepsTheKSmallestWithLaterOfferedFirstOnEqualDistance) {
   std::mt19937 gen(11);
-  const int formanalyse = 1;
   for (const int32_t k : {1, 2, 3, 7, 17, 40}) {
     for (int runde = 0; runde < 50; ++runde) {
+      // Every level in turn, so that the colours fill from one block to all of them.
+      const int formanalyse = 1 + runde % kMaxFormanalyse;
       // Few distinct colours, so that equal distances are common.
       std::vector<GepackteFelder> felder;
       std::vector<int32_t> vorauswahl;
@@ -200,18 +221,26 @@
       const GepackteFelder anfrage = Packen(Zufallssignatur(gen, formanalyse, 0, 4), formanalyse);
       std::vector<int32_t> distanzen;
       for (const int32_t knoten : vorauswahl) {
-        distanzen.push_back(Distanz(anfrage, felder[static_cast<size_t>(knoten)], formanalyse, 1));
+        distanzen.push_back(Distanz(anfrage, felder[static_cast<size_t>(knoten)], formanalyse,
+                                    Bloecke(formanalyse)));
       }
       std::vector<int32_t> angeboten = vorauswahl;
       Rangliste liste;
       liste.Bilden(felder, angeboten, anfrage, formanalyse, k);
       std::vector<int32_t> rangliste;
-      for (size_t i = 0; i < liste.Anzahl(); ++i) rangliste.push_back(liste.Eintrag(i));
+      std::vector<int32_t> gemeldeteDistanzen;
+      for (size_t i = 0; i < liste.Anzahl(); ++i) {
+        rangliste.push_back(liste.Eintrag(i));
+        gemeldeteDistanzen.push_back(liste.EintragsDistanz(i));
+      }
       std::vector<int32_t> erwartet;
+      std::vector<int32_t> erwarteteDistanzen;
       for (const int32_t position : RanglisteNachVorschrift(distanzen, k)) {
         erwartet.push_back(vorauswahl[static_cast<size_t>(position)]);
+        erwarteteDistanzen.push_back(distanzen[static_cast<size_t>(position)]);
       }
       ASSERT_EQ(rangliste, erwartet) << "K " << k << ", round " << runde;
+      ASSERT_EQ(gemeldeteDistanzen, erwarteteDistanzen) << "K " << k << ", round " << runde;
     }
   }
   Rangliste leer;
@@ -256,9 +285,10 @@
   }
 }
 
-// The nearest repetition that the last resort of a cell weighs is exactly the largest
-// radius at which the rule still forbids the picture, plus one.
-TEST(AbstandFrei, NearestRepetitionIsWhereTheRuleStartsToAllow) {
+// The nearest repetition that the last resort of a cell weighs is exactly the smallest
+// radius at which the rule forbids the picture, or one more than the radius asked with
+// when the rule allows the picture up to there.
+TEST(AbstandFrei, NearestRepetitionIsWhereTheRuleStartsToForbid) {
   std::mt19937 gen(8);
   std::uniform_int_distribution<int32_t> bild(0, 3);
   constexpr int32_t kRadius = 4;
@@ -271,6 +301,9 @@
         ASSERT_LE(naechste, kRadius + 1);
         for (int32_t r = 0; r <= kRadius; ++r) {
           ASSERT_EQ(platz.AbstandFrei(x, y, r, p), naechste > r) << x << "," << y << " " << r;
+          // Asked with a smaller radius it is the same, as far as that radius reaches.
+          ASSERT_EQ(platz.NaechsteWiederholung(x, y, r, p), std::min(naechste, r + 1))
+              << x << "," << y << " " << r;
         }
       }
       platz.Platzieren(x, y, bild(gen));
@@ -372,7 +405,7 @@
   ASSERT_TRUE(verwendung);
   EXPECT_EQ(verwendung->Anzahl(), 0u);
   EXPECT_EQ(auftrag.zufall.state(), erwartet.state());
-  EXPECT_EQ(e.Raster->at(4, 3).Bild, kKeinBild);
+  EXPECT_EQ(job.Bilder(), std::vector<int32_t>(12, kKeinBild));
 }
 
 // A digest of the grid's picture numbers, the cell lists of the pictures placed (not
@@ -398,20 +431,28 @@
   // cap, or with one no smaller than the cells, the grid must come out the same. (The
   // first differs from the earliest version's only in the cells the repetition rule left
   // black there, which now take the ranked picture repeated farthest away.)
+  // The number of threads must not show in any of them.
   for (const int32_t deckel : {0, 23 * 17}) {
-    Zuordnungsfall fall(23, 17, 40, 5);
-    fall.auftrag.einstellungen.verfahren.MaxVerwendungen = deckel;
-    const auto verwendung = fall.Zuordnen(2);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      Zuordnungsfall fall(23, 17, 40, 5);
+      fall.auftrag.einstellungen.verfahren.MaxVerwendungen = deckel;
+      const auto verwendung = fall.Zuordnen(threads);
+      ASSERT_TRUE(verwendung);
+      EXPECT_EQ(Fingerabdruck(fall, *verwendung), 5000408544070870772u)
+          << "cap " << deckel << ", threads " << threads;
+      EXPECT_FALSE(fall.auftrag.zuordnung.gerechnet);
+    }
+  }
+  for (const unsigned threads : {1u, 3u, 4u}) {
+    Zuordnungsfall optimal(31, 12, 300, 8);
+    optimal.auftrag.einstellungen.Kandidatenzahl = 60;
+    optimal.auftrag.einstellungen.Helligkeitsfenster = 150;
+    const auto verwendung = optimal.Zuordnen(threads);
     ASSERT_TRUE(verwendung);
-    EXPECT_EQ(Fingerabdruck(fall, *verwendung), 5000408544070870772u) << "cap " << deckel;
-    EXPECT_FALSE(fall.auftrag.zuordnung.gerechnet);
-  }
-  Zuordnungsfall optimal(31, 12, 300, 8);
-  optimal.auftrag.einstellungen.Kandidatenzahl = 60;
-  optimal.auftrag.einstellungen.Helligkeitsfenster = 150;
-  const auto verwendung = optimal.Zuordnen(3);
-  ASSERT_TRUE(verwendung);
-  EXPECT_EQ(Fingerabdruck(optimal, *verwendung), 7039502625412776942u);
+    EXPECT_EQ(Fingerabdruck(optimal, *verwendung), 7039502625412776942u)
+        << "threads " << threads;
+    EXPECT_FALSE(optimal.auftrag.zuordnung.gerechnet);
+  }
 }
 
 TEST(KachelnZuordnen, CancelEndsThePhaseAndLeavesNoResultToShow) {
@@ -423,7 +464,16 @@
   EXPECT_FALSE(fall.Zuordnen(2));
   EXPECT_EQ(fall.benutzer.ereignisRunden, 4);
   EXPECT_FALSE(fall.auftrag.ErgebnisFertig);
-  EXPECT_EQ(fall.auftrag.einstellungen.Raster->at(1, 5).Bild, kKeinBild);
+  // Cell (1, 5) and all cells after it were never reached.
+  const std::vector<int32_t> bilder = fall.Bilder();
+  ASSERT_EQ(bilder.size(), 30u);
+  for (size_t i = 4; i < bilder.size(); ++i) {
+    EXPECT_EQ(bilder[i], kKeinBild) << "cell index " << i;
+  }
+  // The phase began but has no end.
+  const Zeitspanne& zeit = fall.auftrag.PhasenZeiten[Phase::Berechnen];
+  EXPECT_GT(zeit.beginn, 0.0);
+  EXPECT_EQ(zeit.ende, 0.0);
 }
 
 }  // namespace
